In the express sale, an item discount cannot be taken back: after a percentage has lowered the price, setting the discount to zero leaves the reduced price in the box. Zero should bring back the undiscounted price, without overwriting a price the operator typed by hand afterwards.

`itxtdescontoitem_LostFocus` works out the price from `preco_base`, so that two discounts do not compound, but it returns as soon as the number read is 0. Zero is therefore treated as "nothing to do", even when the price on show is the result of an earlier percentage. With `preco_base` at 100, a discount of 10 puts 90,00 in `itxtpreco`. Changing the discount to 0 today leaves 90,00 there, while changing it to 5 correctly gives 95,00. An operator who withdraws a discount has to remember the old price and type it again.

Dropping the early return would be the shortest way, but it is wrong. The operator may type a price by hand and then pass through the discount box with 0 in it, and that price would be replaced by `preco_base`. I need to know whether the price on show came from a discount, so I remember the text that `itxtpreco` holds after a discount is applied. Zero recalculates only while the box still shows that text. The existing formula then gives `preco_base` itself, so no second calculation is needed. I keep the text as a Qt dynamic property on `itxtdescontoitem`, because a new member would mean changing the class declaration for a detail that only these two functions use.

The remembered text must not outlive its purpose. Each time the discount box is left it is read and cleared, and it is set again only for a nonzero discount. `procura_produto` clears it too, where it already resets the discount to 0,00, so a price from the previous product cannot match the next one. If the operator changes 90,00 to 85,00 by hand and then sets the discount to 0, the texts differ and 85,00 stays.

The restored price goes through `itxtpreco_LostFocus` just as a discounted one does, which probably also refreshes the line value. A test should pin down that 10 followed by 0 returns 90,00 to 100,00, that 10 followed by 5 still gives 95,00, that a price typed by hand survives a zero discount, and that zero with no earlier discount leaves the price alone.

@@ -134,10 +134,15 @@
     ui::cursor_livre();
 }
 
+// The property of the item discount box that holds the price as its last
+// discount left it (none: no discount applied to the line's price).
+static constexpr char kPrecoDescontado[] = "preco_descontado";
+
 void frmbalcaoexpr::procura_produto() {
     peso_item = 0;
     preco_base = 0;
     itxtdescontoitem->setText(QStringLiteral("0,00"));
+    itxtdescontoitem->setProperty(kPrecoDescontado, QVariant());
     if (icmbproduto->text().isEmpty()) return;
     icmbdescricao->setText(QString());
     try {
@@ -194,11 +199,16 @@
 void frmbalcaoexpr::itxtdescontoitem_LostFocus() {
     core::campotext(itxtdescontoitem, QString(), QStringLiteral("Sim"));
     const double d = numero(itxtdescontoitem->text());
-    if (d == 0) return;
+    const QString descontado = itxtdescontoitem->property(kPrecoDescontado).toString();
+    itxtdescontoitem->setProperty(kPrecoDescontado, QVariant());
+    // Zero takes back the discount while the price box still shows it; a
+    // price typed by hand since then stays.
+    if (d == 0 && (descontado.isEmpty() || itxtpreco->text() != descontado)) return;
     // Always from the tier's price, so that two discounts do not compound.
     if (preco_base == 0) preco_base = numero(itxtpreco->text());
     itxtpreco->setText(expr_fmt((1 - d / 100) * preco_base, "#####0.00"));
     itxtpreco_LostFocus();
+    if (d != 0) itxtdescontoitem->setProperty(kPrecoDescontado, itxtpreco->text());
 }
 
 void frmbalcaoexpr::TDBGrid2_RowColChange() {
